When laying out a document fails partway, the document keeps the unfinished layout. After a single edit, the next request for pages or lines can then apply that edit again, or apply it to a layout that was never built, so page numbers and line bounds may be wrong with no error. Adding a document has a similar gap: running out of memory late can leave it listed as open but never activated, with its number used up. After either failure the state should be sound, so that trying again gives correct results. Successful calls should behave as they do today.

The serious problem is in Layout. It stores the result of options.layout() in doc.layout first and calls Rebuild on it afterwards, and it runs Update directly on the stored object. The two fields that describe the layout, layout_dirty and edits_since_layout, are reset only at the end. If Rebuild or Update throws, the document keeps a layout in an unknown condition, together with fields that describe the situation before the attempt.

Those fields then mislead the next call. Layout picks its branch from three facts: whether doc.layout is null, whether it is dirty, and whether exactly one edit has happened since the last layout. After a failure the pointer is not null, so the branch that builds from the text is skipped. If the edit count is 1, the incremental branch runs, although it is only valid for a layout that was complete before that edit.

Take a document that is already laid out and then receives one edit with at 5, removed 0 and inserted 40. The edit count is 1, so Layout calls Update. Suppose Update moves the later lines by 40 and then throws. Under the present lines the layout stays in place, still dirty, with the count still 1, so the next call runs Update with the same edit. An implementation that shifts stored positions would then have moved those lines by 80. The caller gets an answer and no error, which is worse than the first failure.

The second case is a document edited once before anyone asks for its pages. The pointer is null and the count is 1, so a new layout is made and stored, and Rebuild throws. The next call finds a layout that is not null, dirty and one edit behind, and calls Update on an object that has never held a page. The interface describes Update as turning the previous document's layout into the new one, so nothing obliges an implementation to handle that.

Callers feel this directly. The page count of a range and the line holding a position both come straight from whatever Layout returns, and neither place can tell a sound layout from a damaged one. The guarantee therefore has to be given inside Layout.

My fix is to take the layout out of the document while it is being worked on. A local unique_ptr receives doc.layout, and the document is marked as having no layout, dirty and with no counted edits. Only when Rebuild or Update has returned does the local go back into doc.layout. If anything throws, the local destroys the unfinished object during unwinding, and the next call takes the branch that makes a new layout and builds it from the text.

A try and catch around the calls that resets the pointer and rethrows would also work, but then the correct state depends on a handler covering every call that can throw. I also considered keeping the old layout and retrying the incremental update. That would need Update to leave its object untouched on failure, and the interface promises no such thing. The cost of my choice is a full build after a failed update, which is acceptable on a path that has already failed.

The edit count has to be read before the document's fields are reset, so I keep it in a local called one_edit. A layout that is present and clean returns at once, because there is nothing to do and no reason to move it out. Edited sets layout_dirty every time it raises the count, so a clean layout has no pending edit, and skipping the reset on that path loses nothing. Past that return, a layout that is not null must be dirty, so the last branch no longer needs its own condition.

In the first example the new lines behave like this. Update throws, doc.layout is null, layout_dirty is true and edits_since_layout is 0. The next call asks the factory for a new layout and rebuilds it from the model, which already contains the 40 inserted characters. The second example ends in the same state and recovers the same way. The exception itself reaches the caller unchanged in both, since I add no handler and no new message.

CloseDocument releases the layout too, but it resets only the pointer, so a document that was clean when closed ends up marked clean with no layout. I put the three assignments into one small helper, DropLayout, and use it in both places. Then a missing layout means the same thing after a close as after a failure. Callers should notice no difference on closing, because Layout checks the pointer before it trusts the flag.

AddDocument has a smaller version of the same fault. It takes next_serial and untitled early, appends to docs, and then calls Activate, which appends to activation. Suppose the host is new, with next_serial at 1 and untitled at 0, and the last append throws bad_alloc. The caller is told that the call failed, yet docs contains Document1 while activation is empty, and a retry adds Document2 with serial 2.

Here I do all the throwing work first. The name and serial are computed from the counters without advancing them, and both vectors make room for one more entry. From that point, advancing two integers and copying shared_ptrs into reserved storage cannot throw. In the same example a failed reservation leaves docs empty and the counters at 1 and 0, so the retry produces Document1 with serial 1. Removing the document from docs in a handler would be the alternative, but the counters would need undoing as well.

Two details matter for that reservation. Calling reserve with size plus one each time may make the vector reallocate on every document, so the helper grows only a full vector and doubles its capacity. Activate also has to stay free of other allocations for the guarantee to hold. Its erase never reduces capacity, and a document already in the history frees the slot it is about to use, so it needs only a comment stating what AddDocument relies on.

A test can pass a LayoutFactory whose layouts throw once on request. One case should lay out, edit once, let Update fail, and check that the next request makes a second layout and calls Rebuild on it, with no further Update. Another should edit once before any layout, let Rebuild fail, and check the same. A third should confirm that one edit after a successful recovery still goes through Update. The AddDocument path needs an allocation that fails at a chosen moment, which probably takes a replaced operator new, so I would cover at least the normal numbering there: Document1, then Document2, with the newest one active.

@@ -15,10 +15,27 @@
 // it the active document, Layout brings its pages up to date on request, and CloseDocument takes
 // it off the host's lists while objects may still hold it. That is why the shared checks test the
 // closed flag before a document is used. Bounds in the main story link themselves into a list
-// headed by their document, and either side may be destroyed first.
+// headed by their document, and either side may be destroyed first. AddDocument and Layout can
+// throw partway: the first then leaves the host's lists and counters as they were, the second
+// leaves the document without a layout, to be laid out anew at the next request.
 std::string FileNamePart(const std::string& full) {
   const auto slash = full.find_last_of("/\\");
   return slash == std::string::npos ? full : full.substr(slash + 1);
+}
+
+// Gives up the layout of the main story, and the record of how far behind the text it was: with no
+// layout left there is nothing an edit could be applied to, so the next one is built from the text.
+void DropLayout(Doc& doc) {
+  doc.layout.reset();
+  doc.layout_dirty = true;
+  doc.edits_since_layout = 0;
+}
+
+// Makes room for one more entry, so that the push_back that follows cannot throw. Only a full list
+// grows, and it doubles, since reserving a single place each time could reallocate at every entry.
+void ReserveOneMore(std::vector<std::shared_ptr<Doc>>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<std::size_t>(4, list.capacity() * 2));
 }
 
 engine::model::DateTime Now() {
@@ -122,14 +139,17 @@
   // Erasing first keeps a document in the history once, so closing the active one uncovers the one
   // active before it.
   activation.erase(std::remove(activation.begin(), activation.end(), doc), activation.end());
+  // AddDocument relies on this being the only allocation here: it makes the room beforehand, and a
+  // document that was in the history already has just freed a place.
   activation.push_back(doc);
 }
 
 std::shared_ptr<Doc> EmbeddedHost::Impl::AddDocument(engine::model::Document model, const std::string& full_name) {
   auto doc = std::make_shared<Doc>(std::move(model));
-  doc->serial = next_serial++;
+  // The counters are only read here. They advance below, once the document is sure to be added.
+  doc->serial = next_serial;
   if (full_name.empty()) {
-    doc->name = doc->full_name = "Document" + std::to_string(++untitled);
+    doc->name = doc->full_name = "Document" + std::to_string(untitled + 1);
   } else {
     doc->full_name = full_name;
     doc->name = FileNamePart(full_name);
@@ -139,6 +159,12 @@
   doc->recorded.track_revisions = doc->model.defs->settings.track_revisions;
   // Points into this host rather than copying, so it must not be used once the host has gone.
   doc->options = &options;
+  // Everything that can throw comes before the host changes. Otherwise a failure between the two
+  // lists would leave a document that is open but was never active, under a number already spent.
+  ReserveOneMore(docs);
+  ReserveOneMore(activation);
+  ++next_serial;
+  if (full_name.empty()) ++untitled;
   docs.push_back(doc);
   Activate(doc);
   return doc;
@@ -150,26 +176,35 @@
   activation.erase(std::remove(activation.begin(), activation.end(), doc), activation.end());
   // Ranges may keep the closed document alive for long, so its layouts are released now rather
   // than with it.
-  doc->layout.reset();
+  DropLayout(*doc);
   doc->story_layouts.clear();
 }
 
 engine::layout::DocumentLayout& EmbeddedHost::Impl::Layout(Doc& doc) {
   if (!options.layout) Fail(kErrCommandFailed, "No page layout is available in this word processor");
+  // Edited marks the layout dirty at every edit, so a clean one matches the text.
+  if (doc.layout && !doc.layout_dirty) return *doc.layout;
+  const bool one_edit = doc.edits_since_layout == 1;
+  // The layout leaves the document while it is worked on, and comes back only once it matches the
+  // text. When the factory, Rebuild or Update throws, the unfinished pages go with this local, and
+  // the next call starts from a new layout. Left in the document, they would be taken for the pages
+  // before the edit, and the edit would be applied to them a second time or to no pages at all.
+  std::unique_ptr<engine::layout::DocumentLayout> layout = std::move(doc.layout);
+  DropLayout(doc);
   // One edit to an existing layout is applied incrementally. Edited drops the layout at the second
   // edit, so two edits in a row come back through this first branch and build it from the text.
-  if (!doc.layout) {
-    doc.layout = options.layout();
-    doc.layout->Rebuild(doc.model);
-  } else if (doc.layout_dirty && doc.edits_since_layout == 1) {
-    doc.layout->Update(doc.model, doc.last_edit);
-  } else if (doc.layout_dirty) {
-    doc.layout->Rebuild(doc.model);
+  if (!layout) {
+    layout = options.layout();
+    layout->Rebuild(doc.model);
+  } else if (one_edit) {
+    layout->Update(doc.model, doc.last_edit);
+  } else {
+    layout->Rebuild(doc.model);
   }
-  // Without this reset the next single edit would count as the second and lose the incremental
-  // update.
+  doc.layout = std::move(layout);
+  // The count of edits is 0 since DropLayout, so the next single edit counts as the first and gets
+  // the incremental update.
   doc.layout_dirty = false;
-  doc.edits_since_layout = 0;
   return *doc.layout;
 }
 
